The main screen fires its popup triggers in two passes, one at the show and one half a second later. No test arms a trigger between the two, or shows the screen again once a trigger is spent. Please cover both cases: a popup armed during the wait must come in the next pass that includes it, and it must come once per arming, so players neither miss nor repeat a popup.

ThePassWaitsInRealTimeWhateverTheTimeScale disarms whatever the boot left armed, arms kShowRating alone and then tests the wait. The arming comes before the show, so the test says nothing about a trigger that becomes due while the wait is running. TriggerManager documents that FirePass invokes "Rank Update" at once and "Currency Gift" after kPassDelaySeconds, which is 0.5, and that a trigger fires at most once per arming. An implementation that noted the armed names at the show and replayed them later would still satisfy the kShowRating case, yet it would lose a popup armed during the wait.

The new case therefore starts with nothing armed, shows the screen and steps 6 frames, which is 0.1 s. It then arms kRankUpdate and kCurrencyGift together. I pick one name from each pass because they should behave differently from the same moment: the pass for kRankUpdate is already over, while the pass for kCurrencyGift is still ahead. After 26 more frames, 32 in total or about 0.53 s, the fired list should hold only kCurrencyGift, and IsOn should still be true for kRankUpdate. If the armed names were taken at the show, the list would be empty at that point and the test would fail.

The second show should add kRankUpdate before any frame is stepped, so I read the list straight after ShowMainAgain. Stepping another 32 frames then lets that show's later pass run, and the count must stay at 2, because kCurrencyGift was disarmed by the first show's pass. A third show with 32 more frames must also leave the count at 2, since neither trigger was armed again. Without this last step, a kRankUpdate that fired on every show would go unnoticed.

Both tests need a clean set of triggers, and the present way to get one is a loop over a copy of Armed() that calls Off on each name. The copy matters, because Off changes the list being walked. Rather than repeat that subtle loop, I move it into the fixture as DisarmAll and keep the explanation of the copy beside it. For the existing test the effect is the same: if Armed() holds two names, both are switched off before kShowRating is armed, whether the loop stands in the test or in the helper. Its remark that only the rating popup can appear in the result stays with it, since that concerns this test alone.

For the trigger that is still waiting I check IsOn for kRankUpdate instead of comparing the whole armed list. The question is what happens to that one trigger, and a full comparison would also tie the test to anything else the game may arm while the main screen is up. The fired list is compared by name and order, which is enough here: the checkpoints between frames already separate the passes, so exact frame numbers would add nothing.

@@ -68,6 +68,10 @@
     static void ArmAll() {
         for (const std::string& name : TriggerManager::PassNow()) TriggerManager::On(name);
         for (const std::string& name : TriggerManager::PassLater()) TriggerManager::On(name);
+    }
+    // Loops over a copy, since Off changes the armed triggers while the loop runs.
+    static void DisarmAll() {
+        for (const std::string& name : std::vector<std::string>(TriggerManager::Armed())) TriggerManager::Off(name);
     }
     std::vector<std::string> FiredNames() const {
         std::vector<std::string> names;
@@ -122,14 +126,40 @@
     EXPECT_TRUE(TriggerManager::Armed().empty());
 }
 
-TEST_F(MainViewTest, ThePassWaitsInRealTimeWhateverTheTimeScale) {
+TEST_F(MainViewTest, ATriggerArmedDuringTheWaitFiresOnceInTheNextPassThatNamesIt) {
     Boot();
     GiveName();
     EndTutorial();
     SpyOnTriggers();
-    // Loops over a copy, since Off changes the armed triggers while the loop runs. With the rest
-    // disarmed, only the rating popup can appear in the result.
-    for (const std::string& name : std::vector<std::string>(TriggerManager::Armed())) TriggerManager::Off(name);
+    DisarmAll();
+    ShowMainAgain();
+    Frames(6);
+    ASSERT_TRUE(fired.empty()) << "nothing was armed at the show";
+    // 0.1 s into the wait: the first pass is over, the later one is still to come.
+    TriggerManager::On(H::kRankUpdate);
+    TriggerManager::On(H::kCurrencyGift);
+    // With the 6 before, this makes 32 frames, 0.53 s, just past the half second.
+    Frames(26);
+    EXPECT_EQ(FiredNames(), std::vector<std::string>{H::kCurrencyGift});
+    EXPECT_TRUE(TriggerManager::IsOn(H::kRankUpdate)) << "too late for this show, kept for the next";
+
+    ShowMainAgain();
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{H::kCurrencyGift, H::kRankUpdate}));
+    Frames(32);
+    EXPECT_EQ(fired.size(), 2u) << "the currency gift was spent by the show before";
+
+    ShowMainAgain();
+    Frames(32);
+    EXPECT_EQ(fired.size(), 2u) << "neither was armed again";
+}
+
+TEST_F(MainViewTest, ThePassWaitsInRealTimeWhateverTheTimeScale) {
+    Boot();
+    GiveName();
+    EndTutorial();
+    SpyOnTriggers();
+    // With the rest disarmed, only the rating popup can appear in the result.
+    DisarmAll();
     TriggerManager::On(H::kShowRating);
     // At scale 0 scaled time stands still, so a wait measured in it would not end within the 32
     // frames (0.53 s) below. The scale is global and is put back before the check.
